Table descriptions for SQL Server sources promise more than the server does. Columns are read without any order, although callers expect table order. An index is reported as UNIQUE even when it is disabled or filtered, so a column with duplicate values can pass as unique. On partitioned tables, the partitioning column shows up as a leading key column of indexes that never name it. Hypothetical indexes left by tuning tools are listed like real ones. The description should give columns in table order, real key columns only, and UNIQUE only where the whole table is checked, including on 2005 servers.

The description that this dictionary builds is a set of claims about a table, and other code acts on those claims. TTableInfo documents Columns as being in the server's order, and GetFieldTypes promises entries in column order. UniqueColumns returns the columns that alone form a unique index. I want each of these claims to follow from something the catalogue states, and today some of them do not.

The first weak point is column order. Both GetFieldTypes and ReadColumns select from INFORMATION_SCHEMA.COLUMNS and finish with the condition from ColumnsWhere, and neither query has an order by. SQL Server usually returns these rows in table order, but without an order by it is free to return them otherwise. ReadColumns pushes names into Columns as they arrive, so any other row order goes straight into the description. The view has ORDINAL_POSITION for this purpose.

I could put the ordering inside ColumnsWhere, since both readers use it. However, that function is named for a condition, and the index query already shows the pattern of appending an order by after the condition from ObjectWhere. I follow that pattern with a constant, kInColumnOrder, which both column queries append. ORDINAL_POSITION does not have to be in the select list, because neither query uses distinct.

The second weak point is the index kind. The lambda in ReadKeysAndIndexes looks at is_unique alone and writes kUnique when its text is "true". In sys.indexes that flag describes how the index was defined. It stays set when the index is disabled, although a disabled index checks no new rows. It is also set on a filtered unique index, which checks only the rows that its condition selects.

Take a table with a unique index UX_Email on Email, filtered to rows where Deleted = 0. Two deleted rows may share an address. Under the present lines the row has is_unique "true", so IndexKinds gets UX_Email=UNIQUE, and Email qualifies for UniqueColumns. With the new lines has_filter is "true" as well, checked is false, and the entry becomes UX_Email=NON_UNIQUE. The index and its column are still listed, and only the promise of uniqueness is gone.

I considered dropping disabled and filtered indexes from the description altogether. That would lose information, because the index does exist and its columns still say something about how the table is used. TTableInfo has only two kinds, and NON_UNIQUE is the honest one for an index that does not guarantee uniqueness over the whole table. It is also the safer choice if an index is later recreated from this description without its filter, since a unique index could then fail on valid data.

The third weak point is partitioning. When a non-unique index is built on a partition scheme and its key does not name the partitioning column, SQL Server adds that column by itself. The column then appears in sys.index_columns with is_included_column 0, key_ordinal 0 and a partition_ordinal above 0. The present condition filters only on is_included_column, so this row passes. Because the query sorts by key_ordinal, the row even comes before the real key.

For example, an index IX_Customer on CustomerId, partitioned by OrderDate, currently yields the row for OrderDate first and the row for CustomerId second. AddIndexColumn joins them as "OrderDate,CustomerId", which describes a key that nobody defined. With the new condition the OrderDate row fails both halves of the test, since its key_ordinal is not above 0 and its partition_ordinal is not 0. The entry becomes "CustomerId". If the key does name OrderDate, that row has a key_ordinal above 0 and stays in its proper position.

The obvious shorter condition is key_ordinal > 0, but it goes too far. XML indexes also report key_ordinal 0 for their column, so that condition would silently remove indexes that are described today. Accepting a row when key_ordinal is above 0 or partition_ordinal is 0 excludes just the columns that are present only for partitioning.

Hypothetical indexes are a different case from disabled ones. They are created by tuning tools, hold only statistics, and cannot serve a query. Usually they are leftovers that were never cleaned up. Listing them as indexes of the table is wrong whatever their kind, so I exclude them in the where clause with is_hypothetical = 0.

The version needs care. The columns is_disabled, is_hypothetical and partition_ordinal already exist in SQL Server 2005, but has_filter arrived with filtered indexes in 2008. Naming it on a 2005 server would make the whole query fail. For version 2005 I therefore select cast(0 as bit) under the same name, so the lambda reads has_filter in the same way on any server. Servers that name themselves 2000 get the generic description and do not need this query.

I test for exactly 2005 rather than for 2008 and above because of how GetServerVersion answers. It gives 0 when no whole number stands between the product name and the next "-", which is probably the case for many newer servers that add a release or service pack to the year. A test for at least 2008 would treat those as old and miss their filters. The price is one more call of GetServerVersion, which may mean another small query per table. Passing the number into ReadKeysAndIndexes would change its declaration in the header, and I want to leave that alone.

The select grows enough that I move it into a local function, IndexColumnsSelect, which keeps the aliases s and o and ends inside the where clause so that ObjectWhere can still follow. A small Flag helper replaces the repeated comparison with "true". Primary keys are still recognised by is_primary_key and stay out of the index list, so PrimaryKey remains a statement of what is declared as the key. The sort by index_id and key_ordinal also stays, so index order and key order remain as they are.

A test should pin down the kinds for a plain unique index, a disabled one and a filtered one: UNIQUE for the first and NON_UNIQUE for the other two. It should also check that a partitioned non-unique index lists only its own key, that an index which names the partitioning column keeps it, and that a hypothetical index is absent. For columns, both readers should return ORDINAL_POSITION order. A case with version 2005 should confirm that the index query never mentions i.has_filter, because a mistake there breaks the whole description instead of one entry.

@@ -3,7 +3,8 @@
  * join a fixed select to a condition built by ColumnsWhere or ObjectWhere, which pass schema and
  * table names through Literal. The inherited ForEachRow hands the result rows to a lambda that
  * reads them as text. GetTableInfo fills one TTableInfo in separate passes for columns, keys with
- * indexes, and identity, with the column name as the link between them.
+ * indexes, and identity, with the column name as the link between them. Columns are listed in their
+ * order in the table, and an index counts as unique only when the server checks every row with it.
  */
 #include "sqlserver/MsSqlDBDictionary.h"
 
@@ -24,6 +25,39 @@
     return std::string(row.AsText(row.FieldIndex(name)));
 }
 
+// Bit columns arrive as the text "true" or "false".
+bool Flag(const TUniQuery& row, const char* name) {
+    return Field(row, name) == "true";
+}
+
+// Follows ColumnsWhere. Without it the server may return the columns of a table in any order.
+constexpr const char* kInColumnOrder = " order by ORDINAL_POSITION";
+
+// The select of ReadKeysAndIndexes. It ends inside the where clause and uses the aliases s and o,
+// so that ObjectWhere can follow.
+std::string IndexColumnsSelect(int serverVersion) {
+    // Filtered indexes came with SQL Server 2008. On a 2005 server sys.indexes has no column
+    // has_filter, and naming it would fail the whole query, so a constant stands in for it. The
+    // version 0 means that the number was not recognised; it is treated like a newer server.
+    const std::string hasFilter = serverVersion == 2005 ? "cast(0 as bit)" : "i.has_filter";
+    const std::string columns =
+        "select i.is_unique, i.is_primary_key, i.is_disabled, " + hasFilter +
+        " as has_filter, i.name as IndexName, o.name as TableName, co.[name] as ColumnName";
+    const std::string source =
+        " from sys.indexes i join sys.objects o on i.object_id = o.object_id"
+        " join sys.schemas s on s.schema_id = o.schema_id"
+        " join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id"
+        " join sys.columns co on co.object_id = i.object_id and co.column_id = ic.column_id";
+    // Included columns are only carried along and are not part of the key. Hypothetical indexes
+    // are leftovers of tuning tools that hold statistics but cannot serve a query.
+    const std::string realIndexes = " where ic.is_included_column = 0 and i.is_hypothetical = 0";
+    // The server adds the partitioning column to an index whose key does not name it. Such a row
+    // has key_ordinal 0 and a partition_ordinal above 0, and would sort before the real key. The
+    // column of an XML index has key_ordinal 0 as well, so key_ordinal alone does not decide.
+    const std::string keyColumns = " and (ic.key_ordinal > 0 or ic.partition_ordinal = 0)";
+    return columns + source + realIndexes + keyColumns;
+}
+
 }  // namespace
 
 // The name is derived from the connection's current values rather than from a saved logon.
@@ -39,7 +73,7 @@
 }
 
 // The text starts with a blank because callers append it directly to the last column of their
-// select list.
+// select list. It ends with the condition, so that they can add kInColumnOrder.
 std::string TMsSqlDBDictionary::ColumnsWhere(const std::string& schema, const std::string& table) const {
     return " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" + Literal(schema) +
            " and TABLE_NAME =" + Literal(table);
@@ -54,7 +88,7 @@
 std::vector<std::string> TMsSqlDBDictionary::GetFieldTypes(const std::string& schema, const std::string& table) {
     std::vector<std::string> entries;
     ForEachRow("SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH" +
-                   ColumnsWhere(schema, table),
+                   ColumnsWhere(schema, table) + kInColumnOrder,
                [&](const TUniQuery& row) {
                    // Entries have the form name=type. The last argument of TypeText is false here
                    // but true in ReadColumns, so the two type texts may differ for the same
@@ -84,7 +118,7 @@
 void TMsSqlDBDictionary::ReadColumns(TTableInfo& info) {
     ForEachRow("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
                "CHARACTER_MAXIMUM_LENGTH" +
-                   ColumnsWhere(info.SchemaName, info.TableName),
+                   ColumnsWhere(info.SchemaName, info.TableName) + kInColumnOrder,
                [&](const TUniQuery& row) {
                    std::string name = Field(row, "COLUMN_NAME");
                    info.Columns.push_back(name);
@@ -99,29 +133,27 @@
 }
 
 void TMsSqlDBDictionary::ReadKeysAndIndexes(TTableInfo& info) {
-    // Returns one row per key column of an index. Included columns are left out because they are
-    // only carried along and are not part of the key. Sorting by key_ordinal keeps the order of
-    // the key: an index on (b, a) delivers b first, although a may come first in the table.
-    ForEachRow("select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  "
-               "co.[name] as ColumnName from sys.indexes i  join sys.objects o on i.object_id = o.object_id "
-               "join sys.schemas s on s.schema_id = o.schema_id join sys.index_columns ic on ic.object_id = "
-               "i.object_id  and ic.index_id = i.index_id join sys.columns co on co.object_id = i.object_id  "
-               "and co.column_id = ic.column_id where ic.is_included_column = 0" +
-                   ObjectWhere(info.SchemaName, info.TableName) + " order by i.index_id, ic.key_ordinal",
+    // Returns one row per key column of an index. Sorting by key_ordinal keeps the order of the
+    // key: an index on (b, a) delivers b first, although a may come first in the table.
+    ForEachRow(IndexColumnsSelect(GetServerVersion()) + ObjectWhere(info.SchemaName, info.TableName) +
+                   " order by i.index_id, ic.key_ordinal",
                [&](const TUniQuery& row) {
                    std::string column = Field(row, "ColumnName");
-                   // Bit columns are compared as the text "true". Returning here keeps the index
-                   // behind the primary key out of the index list, so it is described by
-                   // PrimaryKey alone.
-                   if (Field(row, "is_primary_key") == "true") {
+                   // Returning here keeps the index behind the primary key out of the index list,
+                   // so it is described by PrimaryKey alone.
+                   if (Flag(row, "is_primary_key")) {
                        info.PrimaryKey.SetValue(column, TTableInfo::kMarked);
                        return;
                    }
                    std::string index = Field(row, "IndexName");
                    info.AddIndexColumn(index, column);
+                   // The kind UNIQUE is a promise about the whole table. A disabled index checks no
+                   // rows and a filtered one checks only those its condition selects, so both are
+                   // listed as not unique even if they were created as unique.
+                   const bool checked = !Flag(row, "is_disabled") && !Flag(row, "has_filter");
                    // An index with two key columns passes here twice and sets the same kind again,
-                   // since is_unique belongs to the index and not to the column.
-                   info.IndexKinds.SetValue(index, Field(row, "is_unique") == "true" ? TTableInfo::kUnique
+                   // since the flags belong to the index and not to the column.
+                   info.IndexKinds.SetValue(index, Flag(row, "is_unique") && checked ? TTableInfo::kUnique
                                                                                     : TTableInfo::kNonUnique);
                });
 }
